The title menu spells out several of its rules more than once. A mouse click and a hot key each record the chosen item in their own copy of the same two steps. Opening a page with its first item selected is written out twice. The limit in front of the player pages appears in two different forms, and the page dispatch repeats one call for eleven pages. Opening a command-line level raises the editor flag twice and buries its folder handling. It is easy to change one copy and miss another. Please simplify this without changing the menu's behaviour.

The menu turns both a mouse click and a hot key into the same event: an item becomes selected and Space counts as pressed. MouseChoice and HotKeys each write that as an assignment to m.pos followed by theApp.keys[MK_SPACE] = 1. The two assignments only make sense together, because a selection without Space does nothing in that call, and Space without the selection would activate whatever item was selected before. I want that pair to exist once, as Choose.

The second repeated pair is a page change that also resets the selection. StartMenuDemo sets m.pos to 0 and gui.screen to PG_MAIN, and the F1 branch in DrawMenu sets screen to PG_HELP and m.pos to 0. The order differs, but nothing happens between the two assignments, so the result is the same kind of state. OpenPage takes the page id and does both. StartMenuDemo still resets m.count itself, because the F1 branch does not touch the idle counter there and I do not want to give it a new effect.

Not every assignment to the screen id should go through OpenPage. When cfg.name is empty, DrawMenu switches to PG_PLAYERSCAN and leaves m.pos alone, and RunPage falls back to PG_MAIN for an unknown id, also without touching the selection. Resetting the position there might well be harmless, but it would be a change in state that nobody has asked for. Both stay plain assignments.

The third repetition is harder to notice. The idle demo is refused when gui.screen > PG_SETS, while the check for a missing player name and the F1 check both use screen < PG_PLAYERSCAN. PG_SETS is 6 and PG_PLAYERSCAN is 7, so these are one boundary written from its two sides. If somebody put a page between them, the two forms would silently disagree about it. BeforePlayerPages gives the boundary a name and a single definition, and the idle check uses its negation.

The values confirm the equivalence. On screen 6 the present test 6 > 6 is false, so the page does not stop the demo; the new test is !(6 < 7), which is false as well. On screen 7 the present test 7 > 6 is true and the demo is refused, and !(7 < 7) is also true. The ids are unsigned integers, so there is no value between 6 and 7 where the two could differ. The hot-key limit, PG_SOUND, is a different boundary and keeps its own comparison.

RunPage is a switch whose eleven cases all make the same call with the same two arguments, m and draw, and differ only in the function. That is a lookup, so I turn it into the table PAGES, indexed by the screen id. The ids run from 0 to 10 without gaps and all page functions share one signature, which is what makes a plain array suitable. An id above PG_DELETE still selects PG_MAIN without running a page in that call, exactly as the default case does.

The switch has one advantage that I have to weigh: each case names its page, whereas a table relies on position. I break the rows at 4 and 6 and note the ids beside them, so the order can be compared with the enumeration. A static_assert ties the number of entries to PG_DELETE + 1, so a missing or extra function fails to compile. It cannot detect two swapped entries, and that is the point a reviewer should read carefully. I considered storing properties such as hot keys or demo permission in the table too, but two range checks do not justify that.

OpenCommandLine does two things in an awkward way after the load succeeds. It raises RF_EDITOR unconditionally and then, for a level with HF_SOLUTION, ORs in RF_REPLAY | RF_EDITOR. The second RF_EDITOR has no effect, because the bit has just been set and only the test of room.hdrflags stands in between. Only RF_REPLAY is needed in that branch, and room.Play() is still entered with both bits set.

The other awkward part is the folder step, which sits in the middle of the function with a nested buffer and a comment that explains three things at once. I move it to EnterLevelFolder, where an early return for a path without a slash removes one level of nesting. The remark that the folder may change only after the load stays at the call, since it is about the order of steps in OpenCommandLine. The remarks about the skipped first character and the kept full path go with the code they describe.

With maps/one as the argument, the present lines find the slash after maps, copy maps into dir, and shorten room.filename to one if ChangeDirectory succeeds. EnterLevelFolder does the same, and a failed folder change still leaves maps/one as the name. With /one the search starts at the second character, finds no slash and leaves both the folder and the name as they are, before and after. The function relies on a path that has at least one character and fits the buffer, so its comment says so; OpenCommandLine probably checks both before it loads, and that should be confirmed when reviewing.

For the mouse, take a click in the item column at y = 450 with three items. The present lines compute (450 - 403) / 20, which is 2, store it in m.pos and set the Space entry. The new lines pass the same unsigned expression to Choose, which performs the same two assignments. The range condition in front of it is unchanged, so a click outside the column still chooses nothing.

One more redundant assignment goes away in DrawMenu. The block for the first showing of the main page sets button to 0 before it tries the command line, but MouseChoice ends by clearing gui.button on every call, whether or not the click hit an item, and it has already run by then. HotKeys, which follows it, only chooses an item. The assignments to m.first and m.pos in that block are real work and stay.

Two details need care. DrawMenu is a member of DrovekGUI and uses its own screen, while the free functions go through gui. RunPage and HotKeys already read gui.screen, so the menu only works on that one object, and letting OpenPage write gui.screen for F1 adds no new restriction. BeforePlayerPages takes the id as a parameter, so either spelling can be passed. The new functions stay in the unnamed namespace, and the functions that other files use keep their signatures.

The existing unit tests set Menu() to a fresh state and compare fields such as pos, max and first, so they should hold without changes. Useful cases to pin down are F1 from page 1 with item 3 selected, which must give page 3 and position 0, and F1 on page 7, which must not open the help page. The idle count on pages 6 and 7 covers the shared boundary from both sides. A screen id of 11 should end up as 0, and visiting each id once would catch a swapped table entry, which the compiler cannot.

@@ -26,6 +26,27 @@
 constexpr unsigned HOTKEY_BASE = 59, HOTKEY_STRIDE = 9;
 constexpr unsigned FILENAME_MAX_CHARS = 254;
 
+// Selects an item and presses Space on it, so that the page acts on it in the same call.
+void Choose(MenuState& m, uint32_t item)
+{
+    m.pos = item;
+    theApp.keys[MK_SPACE] = 1;
+}
+
+// Shows a page with its first item selected.
+void OpenPage(MenuState& m, MenuPage page)
+{
+    gui.screen = page;
+    m.pos = 0;
+}
+
+// True for the pages in front of the player pages. They need a current player, and F1 and the
+// idle demo work only there.
+bool BeforePlayerPages(uint32_t screen)
+{
+    return screen < PG_PLAYERSCAN;
+}
+
 // A click in the item column chooses the item under the pointer.
 void MouseChoice(MenuState& m)
 {
@@ -33,10 +54,8 @@
         int x = (int)(gui.mouse & 0xFFFF), y = (int)(gui.mouse >> 16);
         // The upper bound keeps the row index below m.max: with 3 items the last y is 462, and
         // (462 - 403) / 20 is 2.
-        if (x >= MOUSE_LEFT && x <= MOUSE_RIGHT && y > ROW_TOP && y <= ROW_TOP - 1 + ROW * (int)m.max) {
-            m.pos = (uint32_t)(y - ROW_TOP) / ROW;
-            theApp.keys[MK_SPACE] = 1;
-        }
+        if (x >= MOUSE_LEFT && x <= MOUSE_RIGHT && y > ROW_TOP && y <= ROW_TOP - 1 + ROW * (int)m.max)
+            Choose(m, (uint32_t)(y - ROW_TOP) / ROW);
     }
     gui.button = 0;
 }
@@ -50,8 +69,7 @@
         // + 18 + 3 = 80.
         unsigned char c = (unsigned char)Str(HOTKEY_BASE + HOTKEY_STRIDE * gui.screen + i)[0];
         if (c && theApp.keys[c]) {
-            m.pos = i;
-            theApp.keys[MK_SPACE] = 1;
+            Choose(m, i);
             return;
         }
     }
@@ -71,7 +89,7 @@
     else m.count++;
     // Draw calls count too, but only a logic call can start the demo. When the start fails the
     // count stays up, so the next logic call tries again unless a key is set.
-    if (m.count < IDLE_CALLS || gui.screen > PG_SETS || draw || !theApp.lib) return false;
+    if (m.count < IDLE_CALLS || !BeforePlayerPages(gui.screen) || draw || !theApp.lib) return false;
     return StartMenuDemo(m);
 }
 
@@ -95,22 +113,33 @@
     if (unsigned g = Greeting(theApp.day, theApp.month)) Screen.PutTextBox(0, 200, w, 0x01, Str(g));
 }
 
+// The pages' functions in the order of MenuPage; the screen id is the index.
+typedef void (*PageFunction)(MenuState&, unsigned);
+constexpr PageFunction PAGES[] = {
+    MainPage, OptionsPage, ColourPage, HelpPage, SoundPage,   // 0 to 4
+    BuildSetList, SetsPage,                                   // 5 and 6
+    BuildPlayerList, PlayersPage, NewPlayerPage, DeletePage,  // 7 to 10
+};
+static_assert(sizeof(PAGES) / sizeof(PAGES[0]) == PG_DELETE + 1, "one function per page");
+
 void RunPage(MenuState& m, unsigned draw)
 {
-    switch (gui.screen) {
-    case PG_MAIN: MainPage(m, draw); break;
-    case PG_OPTIONS: OptionsPage(m, draw); break;
-    case PG_COLOUR: ColourPage(m, draw); break;
-    case PG_HELP: HelpPage(m, draw); break;
-    case PG_SOUND: SoundPage(m, draw); break;
-    case PG_SETSCAN: BuildSetList(m, draw); break;
-    case PG_SETS: SetsPage(m, draw); break;
-    case PG_PLAYERSCAN: BuildPlayerList(m, draw); break;
-    case PG_PLAYERS: PlayersPage(m, draw); break;
-    case PG_NEWPLAYER: NewPlayerPage(m, draw); break;
-    case PG_DELETE: DeletePage(m, draw); break;
-    default: gui.screen = PG_MAIN; break;  // no such page
-    }
+    if (gui.screen <= PG_DELETE) PAGES[gui.screen](m, draw);
+    else gui.screen = PG_MAIN;  // no such page
+}
+
+// Enters the folder of the loaded level file and leaves the bare name in room.filename: the editor
+// saves by the name inside the folder it is in. If the change fails, the full path stays as the
+// name. path holds 1 to FILENAME_MAX_CHARS characters.
+void EnterLevelFolder(const char* path)
+{
+    // The search skips the first character, so dir is never empty: for maps/one it becomes maps
+    // and the name becomes one.
+    const char* slash = strrchr(path + 1, '/');
+    if (!slash) return;
+    char dir[FILENAME_MAX_CHARS + 1] = {};
+    memcpy(dir, path, (size_t)(slash - path));
+    if (theApp.ChangeDirectory(dir, false)) memmove(room.filename, slash + 1, strlen(slash + 1) + 1);
 }
 
 // Cursor keys, then every key entry but left Shift is cleared.
@@ -138,8 +167,7 @@
 {
     if (!StartDemo()) return false;
     m.count = 0;
-    m.pos = 0;
-    gui.screen = PG_MAIN;
+    OpenPage(m, PG_MAIN);
     return true;
 }
 
@@ -153,21 +181,14 @@
         room.filename[0] = 0;
         return false;
     }
-    // The search skips the first character, so dir is never empty: for maps/one it becomes maps
-    // and the name becomes one. The folder changes only after the load, because a relative arg
-    // counts from the start folder. If the change fails, the full path stays as the name.
-    if (const char* slash = strrchr(arg + 1, '/')) {
-        char dir[FILENAME_MAX_CHARS + 1] = {};
-        memcpy(dir, arg, (size_t)(slash - arg));
-        // The editor saves by the name inside the folder it is in.
-        if (theApp.ChangeDirectory(dir, false)) memmove(room.filename, slash + 1, strlen(slash + 1) + 1);
-    }
+    // The folder changes only after the load, because a relative arg counts from the start folder.
+    EnterLevelFolder(arg);
     gui.screen = SCR_EDIT;
     Audio.Music(0, 0);
     Screen.redraw = 1;
     room.runflags |= RF_EDITOR;
     if (room.hdrflags & HF_SOLUTION) {
-        room.runflags |= RF_REPLAY | RF_EDITOR;
+        room.runflags |= RF_REPLAY;
         room.Play();
     }
     return true;
@@ -179,7 +200,7 @@
     // Cleared before the steps below can set them: OpenCommandLine raises RF_EDITOR later in the
     // same call.
     room.runflags &= ~MENU_RUNFLAGS;
-    if (!cfg.name[0] && screen < PG_PLAYERSCAN) screen = PG_PLAYERSCAN;
+    if (!cfg.name[0] && BeforePlayerPages(screen)) screen = PG_PLAYERSCAN;
     MouseChoice(m);
     HotKeys(m);
     if (m.first && screen == PG_MAIN) {
@@ -187,13 +208,9 @@
         // call.
         m.first = 0;
         m.pos = 0;
-        button = 0;
         if (OpenCommandLine()) return;
     }
-    if (KeyDown(MK_F1) && screen < PG_PLAYERSCAN) {
-        screen = PG_HELP;
-        m.pos = 0;
-    }
+    if (KeyDown(MK_F1) && BeforePlayerPages(screen)) OpenPage(m, PG_HELP);
     if (IdleCount(m, draw)) return;
     if (draw) DrawFrame(m);
     RunPage(m, draw);
